When an availability test fails, its output rarely says why. If the simulated world refuses a radio, adapter, reset or answer setting that the test makes directly, nothing reports it, and the failure looks like a fault in BluetoothAvailable. A failing row is shown as raw bytes, and wrong call counts appear as bare digits without the platform members they belong to. The timeout test also never checks that a timeout stays free of an exception line in the log. Failures should name the refused step, the row and the members, and the timeout test should check the log and give its time in milliseconds.

These tests stand on a world that they arrange first, and the arranging code ignores what the world answers. First and Add call OrvWorld_SetRadio and OrvWorld_AddRadio and drop the result. The NoRadio and NoAdapter rows do the same with OrvWorld_Reset and OrvWorld_SetAdapter, and so does the timeout test, which also drops the result of OrvWorld_Answer. The simulation header says that these functions return -1 and change nothing when an argument is out of range or names something that does not exist. A refused step therefore leaves a different world behind, and the test goes on as if nothing had happened.

NoRadio shows how misleading that can be. Suppose that its OrvWorld_Reset(1) works but OrvWorld_SetAdapter(1) is refused. The world then has no adapter, so BluetoothAvailable still returns the expected -1, and the counts should come out as "1000" instead of "1100", as they do in the NoAdapter row. Under the present lines the only complaint is the mismatch of those two strings, which reads as if the library had stopped asking too early. With the new lines, the first failure says that OrvWorld_SetAdapter failed, and the test ends before BluetoothAvailable is called.

I put the check into one small function, ExpectAccepted, which takes the name of the step and its answer. It compares against -1 and not against 0, because OrvWorld_AddRadio returns an index, and OrvWorld_Reset returns 1 when simulated time is requested but only real time is available. Both are successes, and a check for 0 would break the rows that add a radio as well as NoRadio on a platform with real time only.

First and Add keep their names and parameters, so the rows that use them stay as they are. I add Reset and Adapter in the same form, which keeps NoRadio and NoAdapter on one line each and gives the timeout test the same checks. Writing an assertion into each row is the obvious alternative, but the rows chain their steps with commas inside short lambdas, and a GoogleTest assertion is a statement that does not fit there. The SizeFails row goes through FailMember, which returns void, so there is no answer to check in that row.

ExpectAccepted uses a non-fatal expectation, since a fatal one would only leave the helper and not the test. The tests that need to stop do so themselves: the parameterized test and the timeout test assert that HasFailure is false once the world is arranged. This also stops them if the fixture's setup has already recorded a failure, which is right, because the world is just as doubtful then. No check is lost in a healthy run, because the assertion only ends a test that has already failed.

The second gap is the row itself. Machine has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers, wherever it shows GetParam(). A PrintTo overload beside the struct is the hook that GoogleTest looks for, and it needs no change to the rows. For RadioOff it gives "RadioOff: returns -1, calls 1111", and a row with a failure text, such as SizeFails, also names the line that it expects in the log. The overload writes to a std::ostream, so I include that header directly.

The third gap is the count string. If the library read the state of the Wi-Fi radio in StatesOfOtherKindsUnread, the present comparison would show "1111" against "1110", and the reader would have to find the loop and count positions to learn that the last digit belongs to Radio.get_State. I keep the comparison exactly as it is and collect a second text in the same loop, with each count beside its member name. Splitting the string into four separate expectations would also work, but it would have to index into the expected text and rely on its length, and that gains little over a message.

The timeout test only checks for -1 and for the duration. The library's header states that after a timeout the log has only the usual line of the call, whereas an error adds a line that begins with "Exception: ". Since the return value is -1 in both cases, the log is what tells them apart. ExpectCall already compares the result and the lines, so I use it here with Lines{Trace}. An exception logged after a long wait would pass today and fails with the new lines.

ExpectCall also empties and reads the log, and that work must not count towards the measured time, or the lower bound would become slightly easier to meet. I therefore take both clock readings inside the callable that ExpectCall runs, directly around BluetoothAvailable.

The bound stays at 1980 ms. Casting to whole milliseconds rounds down, so a call of 1979.9 ms becomes 1979 and still fails, while exactly 1980 ms still passes. A plain number also prints readably, whereas GoogleTest probably shows a duration as bytes unless the standard library can stream it. If the call came back after 3 ms, the output would now compare 3 with 1980 and state the unit.

@@ -5,6 +5,7 @@
  * an adapter search that never gets an answer.
  */
 #include <chrono>
+#include <ostream>
 
 #include "support/world.h"
 
@@ -21,9 +22,33 @@
     const char* failure = nullptr;
 };
 
+// GoogleTest shows this text for a failing row, instead of the bytes of the struct.
+void PrintTo(const Machine& machine, std::ostream* out) {
+    *out << machine.name << ": returns " << machine.result << ", calls " << machine.asked;
+    if (machine.failure != nullptr) {
+        *out << ", logs " << machine.failure;
+    }
+}
+
+// Reports a step that the world refused. Other answers than -1 are successes: an index, or 1 from
+// OrvWorld_Reset if only real time is available.
+void ExpectAccepted(const char* step, std::int32_t answer) {
+    EXPECT_NE(answer, -1) << step << " failed, so the world is not the one that the test describes";
+}
+
 // First changes radio 0 of the world; Add puts another radio behind the existing ones.
-const auto First = [](std::int32_t kind, std::int32_t state) { OrvWorld_SetRadio(0, kind, state); };
-const auto Add = [](std::int32_t kind, std::int32_t state) { OrvWorld_AddRadio(kind, state); };
+const auto First = [](std::int32_t kind, std::int32_t state) {
+    ExpectAccepted("OrvWorld_SetRadio", OrvWorld_SetRadio(0, kind, state));
+};
+const auto Add = [](std::int32_t kind, std::int32_t state) {
+    ExpectAccepted("OrvWorld_AddRadio", OrvWorld_AddRadio(kind, state));
+};
+const auto Reset = [](std::int32_t simulatedTime) {
+    ExpectAccepted("OrvWorld_Reset", OrvWorld_Reset(simulatedTime));
+};
+const auto Adapter = [](std::int32_t present) {
+    ExpectAccepted("OrvWorld_SetAdapter", OrvWorld_SetAdapter(present));
+};
 
 constexpr std::int32_t On = OrvRadioState_On;
 constexpr std::int32_t WiFi = OrvRadioKind_WiFi;
@@ -40,8 +65,8 @@
      [] { First(WiFi, On), Add(OrvRadioKind_Other, On), Add(Bluetooth, On); }, 0, "1131"},
     {"SecondRadioOn", [] { First(Bluetooth, OrvRadioState_Off), Add(Bluetooth, On); }, 0, "1122"},
     {"FirstMatchEndsTheWalk", [] { Add(Bluetooth, OrvRadioState_Off); }, 0, "1111"},
-    {"NoRadio", [] { OrvWorld_Reset(1), OrvWorld_SetAdapter(1); }, -1, "1100"},
-    {"NoAdapter", [] { OrvWorld_SetAdapter(0); }, -1, "1000"},
+    {"NoRadio", [] { Reset(1), Adapter(1); }, -1, "1100"},
+    {"NoAdapter", [] { Adapter(0); }, -1, "1000"},
     {"SizeFails", [] { FailMember("IVectorView.get_Size"); }, -1, "1100", PlatformFailure},
 };
 
@@ -51,15 +76,19 @@
 // that is on. In BluetoothBehindOthers it reads three kinds and one state, giving 1131.
 TEST_P(AvailabilityOf, MakesTheFewestCalls) {
     GetParam().arrange();
+    ASSERT_FALSE(HasFailure()) << "The world is not arranged, so BluetoothAvailable is not called";
     const char* const failure = GetParam().failure;
     ExpectCall(BluetoothAvailable, GetParam().result,
                failure != nullptr ? Lines{Trace, failure} : Lines{Trace});
     std::string asked;
+    std::string calls;
     for (const char* member : {"BluetoothAdapter.GetDefaultAsync", "Radio.GetRadiosAsync",
                                "Radio.get_Kind", "Radio.get_State"}) {
-        asked += std::to_string(OrvWorld_CallCount(member));
+        const std::string count = std::to_string(OrvWorld_CallCount(member));
+        asked += count;
+        calls += "\n  " + count + " of " + member;
     }
-    EXPECT_EQ(asked, GetParam().asked);
+    EXPECT_EQ(asked, GetParam().asked) << "Calls made:" << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, AvailabilityOf, testing::ValuesIn(Machines), RowName);
@@ -79,14 +108,24 @@
 }
 
 TEST_F(Availability, TimesOutOnRealTimeToo) {
-    OrvWorld_Reset(0);
-    OrvWorld_SetAdapter(1);
+    Reset(0);
+    Adapter(1);
     // The adapter search never answers, so the call must time out; the time is measured on the
     // real clock.
-    OrvWorld_Answer(0, OrvOperation_FindAdapter, OrvAnswer_Never, 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(BluetoothAvailable(), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1980));
+    ExpectAccepted("OrvWorld_Answer",
+                   OrvWorld_Answer(0, OrvOperation_FindAdapter, OrvAnswer_Never, 1));
+    ASSERT_FALSE(HasFailure()) << "The adapter search may answer, so no timeout is expected";
+    std::chrono::milliseconds elapsed{};
+    const auto timedCall = [&elapsed] {
+        const auto start = std::chrono::steady_clock::now();
+        const ResultCode result = BluetoothAvailable();
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    };
+    // Unlike an error of the platform, a timeout adds no exception to the log.
+    ExpectCall(timedCall, -1, Lines{Trace});
+    EXPECT_GE(elapsed.count(), 1980) << "Milliseconds until BluetoothAvailable returned";
 }
 
 }  // namespace
